The picture fixture for the framed copy tests can only describe tightly packed rows, so it cannot show whether CopyRectUyvyFramed writes past a row's pixels. Let test pictures optionally have padded rows, and check that a framed copy between differing strides leaves the destination padding untouched.

SPictures allocates 2 * w * h bytes, and its stride() is always 2 * width, so the end of one row is the start of the next. If CopyRectUyvyFramed ran a few bytes past the right edge, those bytes would land in the following row, and a kernel that works from top to bottom would probably overwrite them again. The guard page of CGuardedBuffer only catches an overrun at the end of the whole buffer. The kernel also takes dstStride and srcStride separately, but a single SPictures always gives the same value for both, so swapping them would go unnoticed.

I give the constructor a third argument, pad, which defaults to 0 and adds that many bytes to each row of both buffers. Existing two-argument constructions therefore keep their size, stride and pixel offsets. At has to follow the stride too, otherwise it would read the wrong bytes in a padded picture. For a width of 16, At(1, 1) reads byte 34 today and still does without padding; with a pad of 6 it reads byte 40, because the second row starts at 38. The padding member is declared before dst and src, which matches the initialiser order.

The new test draws from a packed 16 by 10 source with a stride of 32 into a destination with a stride of 38. I could pad the source as well, but then the strides would be equal again. With differing strides, using the source stride for the destination puts colour at byte 32, where 0 is expected. Using the destination stride for the source starts the last copied row at byte 304 of a 320-byte buffer, and its inside, up to byte 327, runs into the guard page.

The rectangle covers the full picture, so its right edge touches the padding. The frame widths are 2, 1, 2 and 4 for top, bottom, left and right. The left and right widths are even, because the header says that fills write whole pairs, and an odd width would bring in a separate effect. Bytes 4 to 23 of rows 2 to 8 must be 200, the other pixel bytes 100, and bytes 32 to 37 of each row 0. I compare all bytes rather than going through At, which reads only the first byte of a pixel.

@@ -11,14 +11,16 @@
 // Destination bytes 0, source bytes 200, colour bytes 100 (Y = U = V = 100): a pixel's first
 // byte tells what it received.
 struct SPictures {
-    SPictures(int w, int h) : width(w), height(h), dst(static_cast<size_t>(2 * w * h)), src(dst.size())
+    // `pad` bytes follow the pixels of each row in both buffers.
+    SPictures(int w, int h, int pad = 0)
+        : width(w), height(h), padding(pad), dst(static_cast<size_t>((2 * w + pad) * h)), src(dst.size())
     {
         dst.fill(0);
         src.fill(200);
     }
-    int At(int x, int y) { return dst[static_cast<size_t>(2 * (y * width + x))]; }
-    int64_t stride() const { return 2 * width; }
-    int width, height;
+    int At(int x, int y) { return dst[static_cast<size_t>(y * stride() + 2 * x)]; }
+    int64_t stride() const { return 2 * width + padding; }
+    int width, height, padding;
     CGuardedBuffer dst, src;
 };
 
@@ -50,6 +52,19 @@
     EXPECT_EQ(odd.At(1, 0), 100);
     EXPECT_EQ(odd.At(2, 0), 0);
     EXPECT_EQ(odd.At(3, 0), 200);
+}
+
+TEST(FramedCopies, FramedCopyLeavesTheRowPaddingAlone)
+{
+    // Strides of 32 bytes in the source and 38 in the destination.
+    SPictures packed(16, 10), padded(16, 10, 6);
+    CopyRectUyvyFramed(padded.dst.data(), padded.stride(), packed.src.data(), packed.stride(), 16, 10, 0, 0, 16, 10, 2,
+                       1, 2, 4, 100, 100, 100);
+    for (size_t y = 0; y < 10; ++y)
+        for (size_t b = 0; b < 38; ++b) {
+            const bool inside = b >= 4 && b < 24 && y >= 2 && y < 9;
+            EXPECT_EQ(padded.dst[38 * y + b], b >= 32 ? 0 : inside ? 200 : 100) << b << "," << y;
+        }
 }
 
 TEST(FramedCopies, BottomBandFadesOnBothSides)
